A caller of `awaitFirstLoads` can choose whether failures show in the error toast or the info toast, but the test of the join only covers callers that make no choice. A join that ignored the request for the info toast would still pass. The test should cover joins that ask for either toast, including when the screen is gone before the loads reply, and show that one join's choice does not affect the next. Joins that make no choice must stay covered as they are now, because those callers depend on the default.

`awaitFirstLoads` takes three parameters: the context, the loads and a `FailureToast` that defaults to `FailureToast::Error`. Its header promises that the message of the last failure shows in the info toast when the caller asks for it. The test helper `runJoin` passes only the context and the tasks, so every join it starts uses the default. The option is documented behaviour that this test never exercises.

The gap has a practical consequence. If the join dropped its third argument and always showed the error toast, the `join` cases would still pass, since their failing rows expect `OverlayContent::ErrorToast`. `contextGone` would pass as well, because it expects the busy overlay to remain. A screen that wants the info toast would then show the wrong one, and this test would not notice.

The obvious approach is to give `runJoin` a plain `FailureToast` parameter and always forward it. I reject that because each call would then name its toast explicitly, and the default argument in the header would no longer be tested. Someone could change that default to `FailureToast::Info` and the existing rows would still pass. Covering the option should not cost the coverage of the default.

So I use `std::optional<FailureToast>`, under the alias `AskedToast`. An empty value means that the caller names no toast, and `runJoin` then calls `awaitFirstLoads` with two arguments as it does today. A value means that the helper passes it as the third argument. I write the choice as an `if` and `else` with one `co_await` in each branch, which is easier to read than a conditional expression with two suspension points. The parameter of `runJoin` is taken by value, like the loads, because the coroutine still runs after its caller has moved on.

`join_data` already has a column called `toast`, which holds the expected text, so the new column is called `asked` to keep the two apart. The four existing rows get an empty `AskedToast{}` and keep their loads and expectations. They therefore still check the default, and the body of `join` only has to fetch the extra value and pass it on.

Take the loads `{10, 5, "分类失败"}` and `{60, 0, "b"}` with the info toast wanted. With the present helper there is no way to express that wish: the join runs with the default, the overlay ends as `ErrorToast` and its text is "分类失败". With the new helper, the row carries `AskedToast(FailureToast::Info)`, the join receives that value, and the expected overlay is `InfoToast` with the same text. The result is false in both situations, because the first load replies with code 5.

The rule that the last failure wins should hold for the info toast too. I add a row where the load listed first fails after 90 ms with "晚到的失败" and the second fails after 20 ms with "早到的失败". The expected overlay is `InfoToast` with "晚到的失败". Listing the late failure first matters, since a join that chose by position in the list, taking the last entry, would show "早到的失败" and fail the row.

Success needs one row with the info toast named. Two loads with code 0 must still give true, an overlay of `None` and an empty text, because the choice only concerns failures. One more row names `FailureToast::Error` explicitly, so the named value and the default are both pinned to the same visible outcome.

`contextGone` has the same blind spot. The header says that nothing is shown when the context is gone by the time the loads have replied, and the present test shows this only for a join that names no toast. An implementation could plausibly check the context on the error path and forget it on the info path. I give the test a data function with three rows: no toast, the error toast and the info toast. For each row the load fails with code 7 after its screen is destroyed, and the overlay must still be `Busy` with "加载中". I leave out a destroyed context with successful loads, because the header does not say clearly whether the busy overlay is dismissed then.

The last case concerns two joins in sequence. The rows of `join` each start one join on a fresh host window, so they cannot tell whether a choice carries over to a later join. The new `toastAskedPerJoin` runs a failing join with the info toast, waits for that toast, puts up the busy overlay again, and runs a second failing join that names none. The second must end in `ErrorToast` with its own message, "后失败". Calling `showStatusToast()` between the two mirrors what a screen does when it starts loading again, and the fixture's `tapAwayToast` already relies on the busy indicator replacing a toast.

On the technical side, the column type needs a Qt metatype. `OverlayContent` is already used as a column with no declaration beside it, which means that the Qt version in use probably registers such types by itself, so I expect `AskedToast` to need none either. The value streamed into a row must have exactly the column's type, which is why the rows write `AskedToast(FailureToast::Info)` and not the bare enumerator. The standard header `<optional>` is the only include to add, since `FailureToast` already comes in through `common/overlay/first_loads.h`.

Finally, two comments need to follow. The opening comment says that the join leaves the last failure in the error toast, which describes only the default once the info toast is covered, so it should mention the caller's choice. The comment in `contextGone` should say that the busy overlay is left alone whichever toast was named. The checks that exist today all stay, and the polling style with `QTRY_VERIFY` and `QTRY_COMPARE` carries over to the new test, so it adds no fixed waits.

@@ -1,5 +1,6 @@
 // The join of a screen's first loads: it waits for every load, dismisses the busy overlay only
-// when all succeeded, and otherwise leaves the failure that came last in the error toast.
+// when all succeeded, and otherwise leaves the failure that came last in the toast the caller
+// asked for, which is the error toast when it names none.
 #include "controls_fixture.h"
 
 #include "common/overlay/first_loads.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 // One simulated load: it replies after delayMs with this code, where 0 means success. msg is both
@@ -35,7 +37,12 @@
     QStringList finishedBefore;
 };
 
-QCoro::Task<> runJoin(QObject *context, QList<Load> loads, std::shared_ptr<Joined> joined)
+// The toast a join is asked to show its failure in. Empty leaves the argument out, so that the
+// default of awaitFirstLoads stays under test.
+using AskedToast = std::optional<FailureToast>;
+
+QCoro::Task<> runJoin(QObject *context, QList<Load> loads, std::shared_ptr<Joined> joined,
+                      AskedToast asked = {})
 {
     auto finished = std::make_shared<QStringList>();
     std::vector<QCoro::Task<BackendReply>> tasks;
@@ -43,7 +50,11 @@
     // about 80 in all.
     for (const Load &load : loads)
         tasks.push_back(delayedReply(load, finished));
-    const bool allLoaded = co_await awaitFirstLoads(context, std::move(tasks));
+    bool allLoaded = false;
+    if (asked)
+        allLoaded = co_await awaitFirstLoads(context, std::move(tasks), *asked);
+    else
+        allLoaded = co_await awaitFirstLoads(context, std::move(tasks));
     joined->allLoaded = allLoaded;
     // Copied right after the join resumes, so a load that was not awaited would be missing from
     // it.
@@ -62,6 +73,8 @@
     void cleanup() { closeHostWindows(); }
     void join_data();
     void join();
+    void toastAskedPerJoin();
+    void contextGone_data();
     void contextGone();
 };
 
@@ -71,18 +84,35 @@
     QTest::addColumn<bool>("allLoaded");
     QTest::addColumn<OverlayContent>("overlay");
     QTest::addColumn<QString>("toast");
+    QTest::addColumn<AskedToast>("asked");
 
     QTest::newRow("all succeed") << QList<Load>{{80, 0, "a"}, {10, 0, "b"}, {40, 0, "c"}} << true
-                                 << OverlayContent::None << QString();
+                                 << OverlayContent::None << QString() << AskedToast{};
     QTest::newRow("one fails, the others still awaited")
-        << QList<Load>{{10, 5, "分类失败"}, {120, 0, "b"}} << false << OverlayContent::ErrorToast << "分类失败";
+        << QList<Load>{{10, 5, "分类失败"}, {120, 0, "b"}} << false << OverlayContent::ErrorToast
+        << "分类失败" << AskedToast{};
     // Replies come at 20, 60 and 150 ms, so the failure listed first arrives last and stays in the
     // toast.
     QTest::newRow("two fail: the later reply stays")
         << QList<Load>{{150, 5, "晚到的失败"}, {20, 6, "早到的失败"}, {60, 0, "c"}} << false
-        << OverlayContent::ErrorToast << "晚到的失败";
+        << OverlayContent::ErrorToast << "晚到的失败" << AskedToast{};
     // Nothing to wait for counts as success, and the busy overlay is dismissed.
-    QTest::newRow("no loads") << QList<Load>{} << true << OverlayContent::None << QString();
+    QTest::newRow("no loads") << QList<Load>{} << true << OverlayContent::None << QString()
+                              << AskedToast{};
+
+    // The caller names the toast: it changes where a failure shows, and nothing else.
+    QTest::newRow("error toast named, one fails")
+        << QList<Load>{{10, 5, "分类失败"}, {60, 0, "b"}} << false << OverlayContent::ErrorToast
+        << "分类失败" << AskedToast(FailureToast::Error);
+    QTest::newRow("info toast named, one fails")
+        << QList<Load>{{10, 5, "分类失败"}, {60, 0, "b"}} << false << OverlayContent::InfoToast
+        << "分类失败" << AskedToast(FailureToast::Info);
+    QTest::newRow("info toast named, two fail: the later reply stays")
+        << QList<Load>{{90, 5, "晚到的失败"}, {20, 6, "早到的失败"}} << false
+        << OverlayContent::InfoToast << "晚到的失败" << AskedToast(FailureToast::Info);
+    QTest::newRow("info toast named, all succeed")
+        << QList<Load>{{30, 0, "a"}, {10, 0, "b"}} << true << OverlayContent::None << QString()
+        << AskedToast(FailureToast::Info);
 }
 
 void TestFirstLoads::join()
@@ -91,13 +121,14 @@
     QFETCH(bool, allLoaded);
     QFETCH(OverlayContent, overlay);
     QFETCH(QString, toast);
+    QFETCH(AskedToast, asked);
 
     auto host = makeHostWindow();
     // Puts up the busy overlay first, so that an empty overlay afterwards proves the join
     // dismissed it.
     showStatusToast();
     auto joined = std::make_shared<Joined>();
-    runJoin(host.get(), loads, joined);
+    runJoin(host.get(), loads, joined, asked);
     QTRY_VERIFY(joined->done);
     QCOMPARE(joined->allLoaded, allLoaded);
     // Every load had replied before the join went on.
@@ -106,15 +137,46 @@
     QCOMPARE(overlayText(), toast);
 }
 
+void TestFirstLoads::toastAskedPerJoin()
+{
+    auto host = makeHostWindow();
+    showStatusToast();
+    auto first = std::make_shared<Joined>();
+    runJoin(host.get(), {{10, 5, "先失败"}}, first, FailureToast::Info);
+    QTRY_VERIFY(first->done);
+    QTRY_COMPARE(overlayContent(), OverlayContent::InfoToast);
+    QCOMPARE(overlayText(), QStringLiteral("先失败"));
+
+    // The screen loads again and names no toast: the info toast asked for before must not carry
+    // over.
+    showStatusToast();
+    auto second = std::make_shared<Joined>();
+    runJoin(host.get(), {{10, 6, "后失败"}}, second);
+    QTRY_VERIFY(second->done);
+    QTRY_COMPARE(overlayContent(), OverlayContent::ErrorToast);
+    QCOMPARE(overlayText(), QStringLiteral("后失败"));
+}
+
+void TestFirstLoads::contextGone_data()
+{
+    QTest::addColumn<AskedToast>("asked");
+
+    QTest::newRow("no toast named") << AskedToast{};
+    QTest::newRow("error toast named") << AskedToast(FailureToast::Error);
+    QTest::newRow("info toast named") << AskedToast(FailureToast::Info);
+}
+
 void TestFirstLoads::contextGone()
 {
+    QFETCH(AskedToast, asked);
+
     auto host = makeHostWindow();
     auto screen = std::make_unique<QObject>();
     showStatusToast(QStringLiteral("加载中"));
     auto joined = std::make_shared<Joined>();
-    runJoin(screen.get(), {{50, 7, "失败"}}, joined);
+    runJoin(screen.get(), {{50, 7, "失败"}}, joined, asked);
     // Destroyed while the 50 ms load is pending. The join must still finish, report false and
-    // leave the busy overlay alone, even though the load fails.
+    // leave the busy overlay alone, even though the load fails and whichever toast was named.
     screen.reset();
     QTRY_VERIFY(joined->done);
     QCOMPARE(joined->allLoaded, false);
